The aiming tests in the weapon render suite can pass on wrong drawing. The check after the own-ship pass reads a frame that still holds the enemy pass's mark, so it cannot tell whether the own-ship pass draws enemy aims too. Other aiming checks sample so few pixels that a stray mark, a square in place of the blast disc, or a beam starting too early would go unnoticed. Please make the own-ship pass answer for its own frame, cover the plain and autofire crosshairs of slots 1 and 2 in both passes, and close those blind spots. Keep the existing checks.

The clearest fault is in the part of the crosshair test about aims at the player's own ship. It starts a frame, sets `second.targetId` to 0, calls `RenderAiming`, and then calls `RenderSelfAiming` on the same frame. The last check expects `CROSS1` at (40, 40) and calls it the enemy mark from before. That pixel is already `CROSS1` when the own-ship pass begins, so the check only shows that the pass does not erase or cover the mark.

The comment above that part says that aims at the own ship are drawn by the other pass only. The declaration of `WeaponControl` splits the work the same way: `RenderAiming` draws the aim marks of weapons aimed at the enemy, and `RenderSelfAiming` draws those aimed at the player's own ship. The test confirms one direction, because (150, 60) must be black after the enemy pass. The opposite direction, that the own-ship pass leaves enemy aims alone, is not confirmed.

Take a `RenderSelfAiming` that ignores `targetId` and draws both marks. Under the present lines (150, 60) reads `CROSS2_YELLOW` and (40, 40) reads `CROSS1`, so both checks pass. If the own-ship pass runs again on a cleared frame, that faulty version still leaves `CROSS1` at (40, 40), where the new check wants `BLACK`, and the test fails. The correct version draws only the mark at (150, 60) and passes.

I keep the sequence of both passes on one frame, because it still says something: the own-ship pass adds its mark without disturbing the other. The second run on a fresh frame goes after it. Ending a frame and beginning the next is always the same two calls, so I put them in `NewFrame`, which makes it obvious where a check starts from black.

The second weakness is sampling. A handful of points can show that a mark is where it belongs, but they say little about the rest of the frame. `render_frame::expect_frame` already compares every pixel with a function of its position and reports at most five mismatches. I therefore build `ExpectOnly` on it: the caller names the rectangles that should be lit and their colours, and everything else must be black. With an empty list, the whole frame must be black.

The rectangles follow from geometry the tests already rely on. A crosshair image is 52 by 52 and centred on its aim, so an aim at (40, 40) covers 14 to 65 in both directions, and one at (150, 60) covers 124 to 175 across and 34 to 85 down. `Mark` does that arithmetic from the aim point, which saves me from writing the corners out for each combination of slots.

With those helpers in place, a separate test of the two passes is cheap. It aims slot 1 and slot 2 at either ship in all four combinations and gives each pass a frame of its own. The autofire flags vary between the rows so that both slots appear plain and yellow in each pass. Slot 1 is on autofire in the rows where it aims at the enemy, and plain in the rows where it aims at the own ship; slot 2 is plain in the first and third rows and yellow in the other two.

That arrangement has to be checked against the claim, because a table can easily miss a case. Slot 1 gives the enemy pass its yellow mark and the own-ship pass its plain one. Slot 2 gives the enemy pass a plain mark in the first row and a yellow one in the second, then gives the own-ship pass a plain one in the third and a yellow one in the fourth. So slot 2 covers both kinds in both passes, but slot 1 does not. Two further rows with the flags of slot 1 reversed close that gap, which makes six rows.

The blast disc has a sampling problem of a different sort. The present checks look right of the centre and below it for the disc, and at (103, 60) for the outside. A red square of half-width 40 around (60, 60) satisfies every one of them. The pixel at (91, 91) has its centre 31.5 pixels from the middle on both axes, about 44.5 away in a straight line. It is black for a disc of radius 40 but red for the square, so I check all four such corners.

I do not use the whole-frame comparison for the disc. Which pixels on the rim are lit depends on how the circle is cut into triangles, and a test that pinned them would fail for harmless reasons. Points clearly inside and clearly outside, on the sides that have no check yet, are enough. In the same test, the slot without a crosshair is now probed at the corners where a mark would end as well as at its centre.

For the horizontal beam line a whole-frame check is safe. The existing samples put its first column at 19, its last at 118 and its rows from 51 to 68, so the rectangle is 100 by 18. I take this comparison before the second line is drawn, since that one lands on the same frame. The present samples would miss a gap in the middle of the line, or a stray slice well away from it.

The vertical autofire line is checked at its last row and past its end, but nowhere near its start. A line beginning at the top of the display would pass. I add a lit pixel at (200, 20), the start point itself, and a black one at (200, 18). I leave row 19 unchecked, because I would have to confirm how the one-pixel lead carries through the rotation before pinning it. For coinciding points the statement is that nothing is drawn, and two pixels are thin evidence for that, so an empty `ExpectOnly` follows them.

The comparison of the sliced and the single-quad beam has only a lower bound on lit pixels. If both versions painted far too much in the same way, `differing` would be 0 and `lit` would still exceed 2500. The comment gives 163 columns of 18 rows, which is 2934 pixels. An upper bound of 3300 leaves ample room for rasterisation at an angle, yet rejects a line about an eighth too thick or too long.

None of this touches the drawing code, and no present expectation is dropped or relaxed. The main cost is a few more frames and read-backs on a 240 by 120 display, which is probably small. What matters for later changes is that a pass that draws marks belonging to the other one now fails on its own frame, and that the trace names the pass and the pair of targets concerned.

@@ -109,6 +109,39 @@
     static void Expect(int x, int y, Rgba want, const char *what)
     {
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at (" << x << ", " << y << ")";
+    }
+
+    // A rectangle of one colour, (x, y) its top left pixel.
+    struct Area {
+        int x, y, w, h;
+        Rgba color;
+    };
+
+    // The 52 x 52 crosshair image centred on its aim point.
+    static Area Mark(Pointf aim, Rgba color)
+    {
+        const int size = 52;
+        return Area{static_cast<int>(aim.x) - size / 2, static_cast<int>(aim.y) - size / 2, size, size, color};
+    }
+
+    // Leaves what was drawn so far behind: the next checks see a black frame
+    // and what is drawn from here on.
+    static void NewFrame()
+    {
+        render_frame::end_frame();
+        render_frame::begin_frame(W, H);
+    }
+
+    // The whole frame: the areas in their colours, black everywhere else.
+    static void ExpectOnly(const std::vector<Area> &areas, const char *what)
+    {
+        SCOPED_TRACE(what);
+        render_frame::expect_frame(W, H, [&areas](int x, int y) {
+            for (const Area &area : areas) {
+                if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) return area.color;
+            }
+            return BLACK;
+        });
     }
 
     static inline std::vector<std::unique_ptr<GL_Texture>> made;
@@ -218,15 +251,59 @@
     Expect(124, 34, CROSS2_YELLOW, "crosshair 2, top left");
     Expect(175, 85, CROSS2_YELLOW, "crosshair 2, bottom right");
     Expect(123, 60, BLACK, "left of crosshair 2");
+    ExpectOnly({Mark(p1, CROSS1), Mark(p2, CROSS2_YELLOW)}, "both aims at the enemy");
     // Aims at the player's own ship are drawn by the other pass only.
-    render_frame::end_frame();
-    render_frame::begin_frame(W, H);
+    NewFrame();
     second.targetId = 0;
     bar.RenderAiming();
     Expect(150, 60, BLACK, "no enemy mark for an aim at the own ship");
     bar.RenderSelfAiming();
     Expect(150, 60, CROSS2_YELLOW, "the own-ship pass");
     Expect(40, 40, CROSS1, "the enemy mark from before");
+    // The own-ship pass again, with no enemy mark left from before.
+    NewFrame();
+    bar.RenderSelfAiming();
+    Expect(150, 60, CROSS2_YELLOW, "the own-ship pass alone");
+    Expect(40, 40, BLACK, "no enemy mark from the own-ship pass");
+}
+
+// Slots 1 and 2 aimed at either ship (1 the enemy, 0 the own), plainly and on
+// autofire: each pass, on a frame of its own, draws the marks of its own ship
+// and nothing besides.
+TEST_F(WeaponRender, EachPassDrawsTheMarksOfItsOwnShipOnly)
+{
+    WeaponControl bar;
+    ProjectileFactory first(&blueprint, 0), second(&blueprint, 0);
+    const Pointf p1(40.0f, 40.0f), p2(150.0f, 60.0f);
+    first.targets = {p1};
+    second.targets = {p2};
+    for (ProjectileFactory *weapon : {&first, &second}) {
+        auto *box = new WeaponBox(Point(0, 0));
+        box->SetWeapon(weapon);
+        bar.boxes.push_back(box);
+    }
+    struct Row {
+        int target1, target2;
+        bool auto1, auto2;
+    } rows[] = {{1, 1, true, false}, {0, 1, false, true}, {1, 0, true, false},
+                {0, 0, false, true}, {1, 0, false, true}, {0, 1, true, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "targets " << row.target1 << " and " << row.target2);
+        first.targetId = row.target1;
+        first.autoFiring = row.auto1;
+        second.targetId = row.target2;
+        second.autoFiring = row.auto2;
+        std::vector<Area> enemy, own;
+        (row.target1 == 1 ? enemy : own).push_back(Mark(p1, row.auto1 ? CROSS1_YELLOW : CROSS1));
+        (row.target2 == 1 ? enemy : own).push_back(Mark(p2, row.auto2 ? CROSS2_YELLOW : CROSS2));
+
+        NewFrame();
+        bar.RenderAiming();
+        ExpectOnly(enemy, "the enemy pass");
+        NewFrame();
+        bar.RenderSelfAiming();
+        ExpectOnly(own, "the own-ship pass");
+    }
 }
 
 // A weapon with a blast radius shows a red disc at a quarter under its
@@ -255,7 +332,22 @@
     Expect(95, 60, Rgba{64, 0, 0}, "the disc beyond the crosshair");
     Expect(60, 97, Rgba{64, 0, 0}, "the disc below the crosshair");
     Expect(103, 60, BLACK, "outside the disc");
+    Expect(34, 34, CROSS1, "the crosshair's top left over the disc");
+    Expect(85, 85, CROSS1, "the crosshair's bottom right over the disc");
+    // Radius 40 round (60, 60) on the other sides too, and no square: its
+    // corners, more than 44 pixels from the centre, stay black.
+    Expect(24, 60, Rgba{64, 0, 0}, "the disc left of the crosshair");
+    Expect(60, 24, Rgba{64, 0, 0}, "the disc above the crosshair");
+    Expect(16, 60, BLACK, "left of the disc");
+    Expect(60, 16, BLACK, "above the disc");
+    Expect(60, 103, BLACK, "below the disc");
+    for (int x : {28, 91}) {
+        for (int y : {28, 91}) Expect(x, y, BLACK, "the corner outside the disc");
+    }
     Expect(180, 60, BLACK, "no crosshair for slot 5");
+    for (int x : {154, 205}) {
+        for (int y : {34, 85}) Expect(x, y, BLACK, "no crosshair corner for slot 5");
+    }
 }
 
 // A 100-pixel beam is 100 one-pixel columns of the whole 18-pixel image,
@@ -271,6 +363,8 @@
     }
     Expect(18, 60, BLACK, "before the start");
     Expect(119, 60, BLACK, "past the end");
+    // 100 columns of 18 rows without a gap, and nothing elsewhere.
+    ExpectOnly({Area{19, 51, 100, 18, BEAM}}, "the line alone");
 
     WeaponControl::RenderBeamAiming(Pointf(200.0f, 20.0f), Pointf(200.0f, 70.0f), true);
     Expect(191, 40, BEAM_YELLOW, "the autofire line's left column");
@@ -279,13 +373,15 @@
     Expect(209, 40, BLACK, "right of the line");
     Expect(200, 68, BEAM_YELLOW, "the line's last row");
     Expect(200, 70, BLACK, "past the end");
+    Expect(200, 20, BEAM_YELLOW, "the line at its start point");
+    Expect(200, 18, BLACK, "before the start");
 
     // Coinciding points draw nothing.
-    render_frame::end_frame();
-    render_frame::begin_frame(W, H);
+    NewFrame();
     WeaponControl::RenderBeamAiming(Pointf(50.0f, 50.0f), Pointf(50.0f, 50.0f), false);
     Expect(50, 50, BLACK, "no line");
     Expect(49, 50, BLACK, "no line");
+    ExpectOnly({}, "no line anywhere");
 }
 
 // A column of rows of their own colours, at an angle: one quad over a
@@ -304,8 +400,7 @@
     WeaponControl::beam_piece_yellow = made.back().get();
 
     auto draw = [](bool narrowPiece) {
-        render_frame::end_frame();
-        render_frame::begin_frame(W, H);
+        NewFrame();
         WeaponControl::RenderBeamAiming(Pointf(40.0f, 30.0f), Pointf(190.0f, 95.0f), narrowPiece);
         std::vector<unsigned char> pixels(W * H * 4);
         EXPECT_EQ(graphics_read_pixels(0, 0, W, H, pixels.data()), 1);
@@ -322,6 +417,7 @@
     }
     // 163 columns of 18 rows.
     EXPECT_GT(lit, 2500);
+    EXPECT_LT(lit, 3300);
     EXPECT_EQ(differing, 0);
 }
 
